meshmaker can only write its whole collection: with anything after the two folders it prints the usage line and returns 2. Someone who changes one figure has to rewrite every other file as well. Let file names follow the folders. Each name should write the mesh it belongs to together with all of that mesh's animations, because an animation only fits a mesh with the same vertex count. An unknown name should be reported, with nothing written and 2 returned. If an animation's poses do not match its mesh's vertex count, report it, leave that figure's files unwritten and return 1. Without names, the same files are written in the same order as today.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything longer to the usage line and returns 2, and otherwise `MakeAll` writes the whole collection. `MakeAll` is a flat run of `WriteMesh` and `WriteAnimation` calls, 16 meshes and 8 animations, so there is no way to ask for less than all 24 files.

The deeper cause is that the program has no record of what belongs together. In `MakeAll`, "Owl.json" and "OwlBlink.json" are related only because their calls are neighbours. The opening comment says an animation's vertex count always equals the mesh's, but that holds only as long as the same figure function happens to be used in both calls. To select files by name safely, I need that relation as data.

The tempting shortcut is to pass the names into the writer and skip each file that was not asked for. That would handle a single mesh, but it invites a broken pair. If someone adds a polygon to `Owl` and asks only for "Owl.json", the old "OwlBlink.json" stays on disk with the old number of points per frame. `MeshAnimation` keeps one position per mesh vertex in the mesh's order, so the two files would no longer fit each other.

So the unit I select is a figure with all its files. `FigureSet` holds the mesh names, the still figure and a list of `Motion` values, each with a file name and its poses. Naming any file of the set selects the whole set. The cost is that asking for "foxWalk.json" also writes "fox.json", "a" and "foxJump.json", which is a small price for files that always fit.

The mesh names are a list rather than one string because of the sitting fox. `MakeAll` writes the same figure as both "foxSit.json" and "FoxSit.json", and "foxSitAni.json" moves it. All three go into one set, so either spelling brings the other along and the two meshes cannot drift apart. Names are compared exactly, so "ground.json" does not match "Ground.json" and counts as unknown.

For the animated figures I place the set right after the function that draws the figure: `FoxSet` after `Fox`, `OwlSet` after `Owl`, and so on. Whoever changes a drawing then sees its animations next to it. This means `Cycle` has to be declared before the first set, so it moves up beside the new types, and `Gait` moves next to the fox it serves. The bodies of both stay as they are. The figures without animations need no function of their own and sit directly in `Catalogue`.

`Catalogue` lists the 15 sets in the order `MakeAll` uses now. Within each set the mesh names come first and the motions after them, which is also the present order: "fox.json", "a", "foxWalk.json", "foxJump.json", then "foxSit.json", "FoxSit.json", "foxSitAni.json", and so on down to "Boulder.json". A run without names therefore writes the same files with the same pose arguments in the same sequence.

The catalogue draws every figure before `Pick` drops the unwanted ones. I could store a `std::function` per figure and draw only on demand, but each figure is at most a few hundred polygons, and the longest cycle has 8 poses, so I expect drawing to cost little next to writing files. Plain values keep the sets easy to read. The finished figures of all the sets are in memory at once, which should be negligible for this amount of data.

`Pick` first checks every name against the complete catalogue and prints one line for each name that no set holds. It then keeps the sets that hold at least one name. Because it filters the catalogue instead of looping over the names to write, a set named twice, or through two of its files, is still written once, and the order does not depend on the command line. If any name was unknown, `main` returns 2 before it creates the `Writer`, so a typing mistake never leaves half of a request written.

Take `meshmaker meshes animations OwlBlink.json`. Here `argc` is 4, so the present condition `argc != 3` is true, the usage line appears, the result is 2 and nothing is written. With the new lines `argc < 3` is false and `Pick` keeps just the owl's set. The program writes "Owl.json" into the first folder and "OwlBlink.json" into the second, and returns 0 if both writes succeed.

Now take `meshmaker meshes animations foxWalk.json Owl.jsn`. Today this also ends at the usage line with 2, which says nothing about the misspelled name. Under the new lines the fox's name is found, "No such mesh or animation: Owl.jsn" is printed, and the result is 2 with neither the fox nor the owl written. With only the two folders, `argc` is 3, `Pick` is not called and all 15 sets are written.

Having mesh and motions in one value also lets me check the promise in the opening comment. `Motion::Fits` compares the corner count of each pose with that of the still figure. This is the right measure, since `Figure::Build` makes one vertex per corner. `WriteSet` checks every motion before it writes the first mesh. On a mismatch it prints a line naming the animation and the mesh, counts a failure and leaves the whole set unwritten, while the other sets still go out. `main` then returns 1 through `WroteAll`.

Without that check, a pose with too many corners probably ends in `MeshAnimation::SetVertex`, which throws an `Exception` by pointer for a vertex out of range, and `main` has no handler for it. The sets I declare should all pass, because each still figure and its poses come from the same drawing function with different numbers. The check is there for the next figure, whose polygons might depend on its pose.

A test should pin down that a run without names produces the same 24 files as before, and that naming "a" alone writes the fox's mesh and its three animations. It should also cover "FoxSit.json" bringing "foxSit.json" and "foxSitAni.json" with it, a file named twice being written once, and an unknown name beside a valid one returning 2 with both folders untouched. One argument alone must still give the usage line and 2. That line and the comment at the top both have to mention the optional names, as they now describe the old command line.

@@ -1,11 +1,16 @@
 // Draws the game's meshes and their animations from code and writes them in
 // the mesh and mesh-animation formats the engine reads.
 //
-//   meshmaker <meshes folder> <animations folder>
+//   meshmaker <meshes folder> <animations folder> [file name...]
+//
+// Without file names it writes everything. Each file name, as foxWalk.json,
+// picks the set it belongs to: a mesh and all of its animations, which are
+// written together so that they fit each other.
 //
 // Every figure is a function of its pose; an animation is the same figure
 // drawn at several poses, so its vertex count always equals the mesh's.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +37,48 @@
 const Color Soot(0.14f, 0.08f, 0.06f);
 const Color WispCore(0.9f, 0.97f, 1.0f);
 const Color WispHalo(0.55f, 0.8f, 1.0f, 0.6f);
+
+// An animation: its file name and the figure at each pose in turn.
+struct Motion
+{
+    std::string Name;
+    std::vector<Figure> Poses;
+
+    // True when every pose has as many corners as the still figure, so that
+    // each frame holds one point per vertex of its mesh.
+    bool Fits(const Figure& still) const
+    {
+        const size_t vertices = still.Corners().size();
+        return std::all_of(Poses.begin(), Poses.end(),
+                           [&](const Figure& pose) { return pose.Corners().size() == vertices; });
+    }
+};
+
+// The files of one figure: its mesh, under each name it goes by, and the
+// animations that move that mesh.
+struct FigureSet
+{
+    std::vector<std::string> MeshNames;
+    Figure Still;
+    std::vector<Motion> Motions;
+
+    // Whether name is one of the files.
+    bool Holds(const std::string& name) const
+    {
+        return std::count(MeshNames.begin(), MeshNames.end(), name) > 0 ||
+               std::any_of(Motions.begin(), Motions.end(), [&](const Motion& motion) { return motion.Name == name; });
+    }
+};
+
+// count poses of a cycle: pose(t) for t = 0, 1/count, ...
+template <typename Pose>
+std::vector<Figure> Cycle(int count, Pose pose)
+{
+    std::vector<Figure> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(pose(static_cast<float>(i) / static_cast<float>(count)));
+    return frames;
+}
 
 // What a fox figure is doing: legs swung by Stride about their phase, the
 // body raised by Bob, the tail swung by Tail, legs drawn in by Tuck (a jump).
@@ -102,6 +149,21 @@
     return figure;
 }
 
+FoxPose Gait(float t, float stride, float bob, float tail)
+{
+    const float phase = 2.0f * Pi * t;
+    return {phase, stride, bob * std::fabs(std::sin(phase)), tail * std::sin(phase), 0.0f};
+}
+
+FigureSet FoxSet()
+{
+    return {{"fox.json"},
+            Fox({}),
+            {{"a", Cycle(8, [](float t) { return Fox(Gait(t, 0.7f, 0.08f, 0.12f)); })},
+             {"foxWalk.json", Cycle(8, [](float t) { return Fox(Gait(t, 0.4f, 0.04f, 0.06f)); })},
+             {"foxJump.json", Cycle(4, [](float t) { return Fox({0.0f, 0.0f, 0.05f * t, -0.1f * t, t}); })}}};
+}
+
 // The fox sitting, facing right: haunches on the ground, chest up, tail
 // curled round the feet. Breath lifts the chest and head; Tail swings it.
 Figure SittingFox(float breath, float tail)
@@ -123,6 +185,17 @@
     return figure;
 }
 
+// The sitting fox's mesh goes by two spellings.
+FigureSet SittingFoxSet()
+{
+    const auto breathe = [](float t)
+    {
+        const float s = std::sin(2.0f * Pi * t);
+        return SittingFox(0.03f * s, 0.08f * s);
+    };
+    return {{"foxSit.json", "FoxSit.json"}, SittingFox(0.0f, 0.0f), {{"foxSitAni.json", Cycle(6, breathe)}}};
+}
+
 // A small star of light: the wisp.
 Figure WispFigure(float pulse)
 {
@@ -137,6 +210,12 @@
     }
     figure.Add(star, WispCore);
     return figure;
+}
+
+FigureSet WispSet()
+{
+    const auto pulse = [](float t) { return WispFigure(0.12f * std::sin(2.0f * Pi * t)); };
+    return {{"Wisp.json"}, WispFigure(0.0f), {{"WispPulse.json", Cycle(6, pulse)}}};
 }
 
 Figure Block(const Color& color)
@@ -300,6 +379,12 @@
     return figure;
 }
 
+FigureSet WatcherSet()
+{
+    const auto walk = [](float t) { return Watcher(0.08f * std::sin(2.0f * Pi * t)); };
+    return {{"Watcher.json"}, Watcher(0.0f), {{"WatcherWalk.json", Cycle(6, walk)}}};
+}
+
 // An owl on a branch, facing right; Lid closes its eyes (0 open, 1 shut).
 Figure Owl(float lid)
 {
@@ -320,6 +405,11 @@
     return figure;
 }
 
+FigureSet OwlSet()
+{
+    return {{"Owl.json"}, Owl(0.0f), {{"OwlBlink.json", {Owl(0.0f), Owl(1.0f), Owl(1.0f), Owl(0.0f)}}}};
+}
+
 // Two great eyes in the dark, shut (0) to wide open (1).
 Figure SpiritEyes(float open)
 {
@@ -333,6 +423,12 @@
         figure.Ellipse(Point(x, 0.0f), 0.12f * open + 0.001f, 0.2f * open + 0.001f, 8, Color(0.05f, 0.15f, 0.1f));
     }
     return figure;
+}
+
+FigureSet SpiritEyesSet()
+{
+    const auto opening = [](float t) { return SpiritEyes(t * 7.0f / 6.0f); };
+    return {{"ForestSpirit2Eyes.json"}, SpiritEyes(0.0f), {{"ForestSpirit2AniEyeOpen.json", Cycle(7, opening)}}};
 }
 
 // A stone cairn with a lamp on top: a checkpoint.
@@ -382,6 +478,25 @@
     Writer(std::string meshes, std::string animations)
         : MeshFolder(std::move(meshes)), AnimationFolder(std::move(animations))
     {
+    }
+
+    // The figure's mesh under each of its names, then its animations. When
+    // an animation does not fit the mesh the whole set is left unwritten,
+    // with a line naming the two.
+    void WriteSet(const FigureSet& set) const
+    {
+        for (const Motion& motion : set.Motions)
+        {
+            if (motion.Fits(set.Still))
+                continue;
+            VantorEngine::Log::Line(motion.Name + " does not fit the vertices of " + set.MeshNames.front());
+            ++Failures;
+            return;
+        }
+        for (const std::string& name : set.MeshNames)
+            WriteMesh(name, set.Still);
+        for (const Motion& motion : set.Motions)
+            WriteAnimation(motion.Name, motion.Poses);
     }
 
     void WriteMesh(const std::string& name, const Figure& figure) const
@@ -429,68 +544,60 @@
     mutable int Failures = 0;
 };
 
-// count poses of a cycle: pose(t) for t = 0, 1/count, ...
-template <typename Pose>
-std::vector<Figure> Cycle(int count, Pose pose)
-{
-    std::vector<Figure> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(pose(static_cast<float>(i) / static_cast<float>(count)));
-    return frames;
-}
-
-FoxPose Gait(float t, float stride, float bob, float tail)
-{
-    const float phase = 2.0f * Pi * t;
-    return {phase, stride, bob * std::fabs(std::sin(phase)), tail * std::sin(phase), 0.0f};
-}
-
-void MakeAll(const Writer& out)
-{
-    out.WriteMesh("fox.json", Fox({}));
-    out.WriteAnimation("a", Cycle(8, [](float t) { return Fox(Gait(t, 0.7f, 0.08f, 0.12f)); }));
-    out.WriteAnimation("foxWalk.json", Cycle(8, [](float t) { return Fox(Gait(t, 0.4f, 0.04f, 0.06f)); }));
-    out.WriteAnimation("foxJump.json", Cycle(4, [](float t) {
-                           return Fox({0.0f, 0.0f, 0.05f * t, -0.1f * t, t});
-                       }));
-    out.WriteMesh("foxSit.json", SittingFox(0.0f, 0.0f));
-    out.WriteMesh("FoxSit.json", SittingFox(0.0f, 0.0f));
-    out.WriteAnimation("foxSitAni.json", Cycle(6, [](float t) {
-                           const float s = std::sin(2.0f * Pi * t);
-                           return SittingFox(0.03f * s, 0.08f * s);
-                       }));
-    out.WriteMesh("Wisp.json", WispFigure(0.0f));
-    out.WriteAnimation("WispPulse.json",
-                       Cycle(6, [](float t) { return WispFigure(0.12f * std::sin(2.0f * Pi * t)); }));
-    out.WriteMesh("1-1Block.json", Block(Color(1.0f, 1.0f, 1.0f)));
-    out.WriteMesh("Ground.json", Ground());
-    out.WriteMesh("Platform.json", Platform());
-    out.WriteMesh("Balloon.json", Balloon());
-    out.WriteMesh("Color.json", FireJar());
-    out.WriteMesh("Watcher.json", Watcher(0.0f));
-    out.WriteAnimation("WatcherWalk.json",
-                       Cycle(6, [](float t) { return Watcher(0.08f * std::sin(2.0f * Pi * t)); }));
-    out.WriteMesh("Owl.json", Owl(0.0f));
-    out.WriteAnimation("OwlBlink.json", {Owl(0.0f), Owl(1.0f), Owl(1.0f), Owl(0.0f)});
-    out.WriteMesh("ForestSpirit2Eyes.json", SpiritEyes(0.0f));
-    out.WriteAnimation("ForestSpirit2AniEyeOpen.json",
-                       Cycle(7, [](float t) { return SpiritEyes(t * 7.0f / 6.0f); }));
-    out.WriteMesh("Cairn.json", Cairn());
-    out.WriteMesh("Thorns.json", Thorns());
-    out.WriteMesh("Signpost.json", Signpost());
-    out.WriteMesh("Boulder.json", Boulder());
+// Every figure with its files, in the order they are written.
+std::vector<FigureSet> Catalogue()
+{
+    return {FoxSet(),
+            SittingFoxSet(),
+            WispSet(),
+            {{"1-1Block.json"}, Block(Color(1.0f, 1.0f, 1.0f)), {}},
+            {{"Ground.json"}, Ground(), {}},
+            {{"Platform.json"}, Platform(), {}},
+            {{"Balloon.json"}, Balloon(), {}},
+            {{"Color.json"}, FireJar(), {}},
+            WatcherSet(),
+            OwlSet(),
+            SpiritEyesSet(),
+            {{"Cairn.json"}, Cairn(), {}},
+            {{"Thorns.json"}, Thorns(), {}},
+            {{"Signpost.json"}, Signpost(), {}},
+            {{"Boulder.json"}, Boulder(), {}}};
+}
+
+// Keeps the sets that hold a named file, each once and still in order.
+// False, with a line for each such name, when no set holds a name.
+bool Pick(std::vector<FigureSet>& sets, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(sets.begin(), sets.end(), [&](const FigureSet& set) { return set.Holds(name); }))
+            continue;
+        VantorEngine::Log::Line("No such mesh or animation: " + name);
+        known = false;
+    }
+    const auto unnamed = [&](const FigureSet& set)
+    {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return set.Holds(name); });
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), unnamed), sets.end());
+    return known;
 }
 }
 
 int main(int argc, char** argv)
 {
     VantorEngine::Platform::Process::IgnoreWriteFailureSignals();
-    if (argc != 3)
-    {
-        VantorEngine::Log::Line("usage: meshmaker <meshes folder> <animations folder>");
+    if (argc < 3)
+    {
+        VantorEngine::Log::Line("usage: meshmaker <meshes folder> <animations folder> [file name...]");
         return 2;
     }
+    std::vector<FigureSet> sets = Catalogue();
+    if (argc > 3 && !Pick(sets, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
     const Writer out(argv[1], argv[2]);
-    MakeAll(out);
+    for (const FigureSet& set : sets)
+        out.WriteSet(set);
     return out.WroteAll() ? 0 : 1;
 }
